The fallback log channel shares its mutex with Exiv2's process-wide set-up and termination. If Exiv2 reports anything on the thread that is running `exiv2_initialize` or `exiv2_shutdown`, and no log scope is active there, the log handler waits for a mutex that its own thread already holds, and the process hangs. Such a message should instead be written to the fallback channel, including one raised while the XMP parser terminates. A channel that is replaced or dropped should also be let go only after these locks are free. Start-up and stop must not hang because of a log line.

`setup_mutex` does two jobs today. It serialises the set-up and termination of Exiv2, and it also guards the `fallback` pointer. `exiv2_initialize` holds it from its first line, while it stores the owner, installs `log_handler` and initialises the toolkit. `exiv2_shutdown` holds it across `Exiv2::XmpParser::terminate()` and `fallback.reset()`. `log_handler` takes the same mutex to copy `fallback` whenever no scope is active on the thread.

These two jobs collide when Exiv2 calls the handler from inside one of those functions. The mutex is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice blocks for good. I do not know which Exiv2 versions report something during initialisation or termination, and probably most runs stay silent there. The handler exists precisely because we do not control when the library speaks, though, so it should not depend on that silence.

There is a second way into the same trap. Both `fallback = std::move(owner)` and `fallback.reset()` can release the last reference to a channel while `setup_mutex` is held. The channel's destruction then runs under the lock, closing its file and running any custom deleter that the `shared_ptr` carries. None of that work needs the lock, and anything in it that reaches the handler blocks.

I give `fallback` its own mutex, which is held only while the pointer is copied or swapped. `log_handler` then never needs `setup_mutex`. The set-up functions take `setup_mutex` first and `fallback_mutex` briefly inside it, while the handler takes only the inner one, so the order cannot be reversed. Making `setup_mutex` recursive would cure the hang on the same thread, but a message on another thread would still wait for the whole of the Exiv2 set-up. Releasing `setup_mutex` around the Exiv2 calls would let two threads initialise the parser at once. Opening an `exiv2_log_scope` inside the two functions would also avoid the lock, but it would bypass the step in which the handler falls back to the environment's owner.

Take a fallback channel A whose `shared_ptr` has a deleter that raises an Exiv2 warning, with `fallback` as its last owner, and call `exiv2_initialize(B)` outside any scope. Under the present code the assignment runs the deleter with `setup_mutex` held, the handler tries to lock `setup_mutex` again, and the call never returns. With the new code `exchange_fallback` swaps B in and hands A back, and A is destroyed after `setup_mutex` has been released. The handler then finds B and the warning goes to B.

For shutdown, suppose `terminate()` itself raises a warning while the fallback is B. Today the handler blocks on `setup_mutex`. Afterwards it takes only `fallback_mutex`, copies B and writes there, because the fallback is exchanged for null only after `terminate()` returns. I keep that order on purpose, since dropping the channel first would send the message to the environment's owner or lose it. `environment`'s stop sequence ends with XMP support, so `exiv2_shutdown` probably runs when that owner is already out of reach.

Several details must hold. The locals that receive the old channel are declared before the lock guard, so they are destroyed after it. A call without an owner still leaves the fallback alone, which the plain calls from the readers rely on. The handler still copies the shared pointer and writes after its lock is released, so a concurrent shutdown cannot destroy the channel while a message is being written. The new mutex is a function-local static, like the existing one, so it is ready for callers that run during static initialisation.

A test can pin this down without depending on what Exiv2 reports by itself. It can install a fallback whose deleter raises an Exiv2 message, replace it through `exiv2_initialize`, and check that the call returns and that the text is in the new channel's file. The same deleter with `exiv2_shutdown` should return as well. A third check should confirm that `exiv2_initialize()` without an owner keeps the earlier channel.

@@ -50,7 +50,27 @@
     }
 }
 
-std::shared_ptr<cutl::log_channel> fallback;  // guarded by setup_mutex
+// Guards fallback alone and is held only to copy or swap it. log_handler may run inside an Exiv2
+// call that is made under setup_mutex, so it must not need setup_mutex itself. Where both are
+// taken, setup_mutex comes first.
+std::mutex& fallback_mutex()
+{
+    // Built on first use, for the same reason as setup_mutex.
+    static std::mutex m;
+    return m;
+}
+
+std::shared_ptr<cutl::log_channel> fallback;  // guarded by fallback_mutex
+
+// Puts channel in place and returns the one it replaces. The caller lets go of that one after its
+// own locks, because the last reference destroys the channel.
+std::shared_ptr<cutl::log_channel> exchange_fallback(std::shared_ptr<cutl::log_channel> channel)
+{
+    std::lock_guard<std::mutex> lock(fallback_mutex());
+    fallback.swap(channel);
+    return channel;
+}
+
 // The flag is kept apart from the pointer because a scope may be active with a null channel, which
 // silences Exiv2 on this thread. The pointer is not owned, so the channel has to outlive its
 // scope.
@@ -81,11 +101,11 @@
         return;
     }
     // The shared pointer is copied under the lock and used after it: the channel stays alive even
-    // if exiv2_shutdown drops the fallback meanwhile, and no logging runs while setup_mutex is
+    // if exiv2_shutdown drops the fallback meanwhile, and no logging runs while fallback_mutex is
     // held.
     std::shared_ptr<cutl::log_channel> channel;
     {
-        std::lock_guard<std::mutex> lock(setup_mutex());
+        std::lock_guard<std::mutex> lock(fallback_mutex());
         channel = fallback;
     }
     if (!channel) {
@@ -98,10 +118,12 @@
 
 void exiv2_initialize(std::shared_ptr<cutl::log_channel> owner)
 {
+    // Declared before the lock, so that a replaced channel is let go after setup_mutex is free.
+    std::shared_ptr<cutl::log_channel> replaced;
     std::lock_guard<std::mutex> lock(setup_mutex());
     // A call without an owner keeps the present fallback, so the readers' plain calls do not undo
     // an earlier choice of channel.
-    if (owner) fallback = std::move(owner);
+    if (owner) replaced = exchange_fallback(std::move(owner));
     if (Exiv2::LogMsg::handler() != &log_handler) Exiv2::LogMsg::setHandler(&log_handler);
     // Initialises the toolkit only when nobody has (again, after a
     // terminate); Exiv2 keeps the lock of the first initialisation, so this
@@ -115,9 +137,12 @@
 // stays installed; messages outside a scope then go to the environment's owner, if there is one.
 void exiv2_shutdown()
 {
+    // Declared before the lock, as in exiv2_initialize.
+    std::shared_ptr<cutl::log_channel> dropped;
     std::lock_guard<std::mutex> lock(setup_mutex());
+    // The fallback goes last, so that a message raised by terminate is still written to it.
     Exiv2::XmpParser::terminate();
-    fallback.reset();
+    dropped = exchange_fallback(nullptr);
 }
 
 // Saves the thread's previous channel and flag so that scopes can nest. They have to end in
